When the memory status cannot be read, nothing says why. `memory_status` fails with `EIO` whether `/proc/meminfo` cannot be opened, lacks a value or holds impossible numbers. `process_virtual_size` returns 0 silently, and a failed address-space limit query falls back to the default unnoticed, so the figures can look sound when they are not. Please have these failures explained on standard error, with the system error where there is one. The status may be polled, so a persisting cause must not flood the output. Return values, status figures and last-error codes must stay as they are.

The functions here have several ways to fail and almost no way to tell them apart. `read_meminfo` returns a plain false when `fopen` fails, when fewer than two keys are found, and when the two numbers make no sense together. `memory_status` then turns that false into `EIO`. Whoever looks at the last error later learns only that something went wrong, and the `errno` that `fopen` left is never recorded.

The quieter cases are worse, because no failure is signalled at all. `process_virtual_size` returns 0 when `/proc/self/statm` cannot be opened or parsed. The header defines `avail_virtual` as the limit minus the mapped size, so a size of 0 makes the whole address space look free. Likewise, `address_space_limit` uses a single condition for "getrlimit failed" and "there is no limit", and both end in the 2^47 default. The second is normal, while the first is a fault worth knowing about.

The missing-key case is a realistic one. Older Linux kernels do not provide `MemAvailable`, so on such a system every call fails in the same way. Take a file with `MemTotal: 8000000 kB` and no `MemAvailable` line. Today `found` ends at 1, the final condition is false, and the caller gets `EIO`. With the new code the caller gets the same false and the same `EIO`, but standard error also carries `wince: /proc/meminfo has no readable MemAvailable`.

To name the missing key I need to know which one was read, and `found` alone cannot say that when it is 1. I add a `total_seen` flag beside it instead of replacing the counter with two flags. The loop condition and the counting stay as they are, so the set of inputs that succeed does not move. I also don't want to infer the missing key from `total_kb` being 0, because a line that really reads `MemTotal: 0 kB` would then be described wrongly.

The last check splits into two. If fewer than two keys were found, the message names what is missing. If both were found but the total is 0 or the available amount exceeds it, the message prints both numbers. For a total of 1000 kB and 2000 kB available, the present code rejects the pair silently, and the new code rejects it with `MemTotal 1000 kB, MemAvailable 2000 kB` in the text. The rejection is the exact negation of the old condition, so the guard on the division and the subtraction keeps its full strength.

An obvious alternative is to return more specific codes, such as the `errno` from `fopen`, in place of `EIO`. I decide against it, because the last-error code is something callers can read and act on, and a change there is a change of behaviour. It also could not help the two cases that return a usable-looking value and set no error. A text on standard error covers every one of these failures without touching what callers receive.

Standard error is also safer than the engine's own log. The engine's log code calls `memory_status` itself, so reporting through it from here could probably recurse, besides making this low-level layer depend on a higher one. For a similar reason the helper formats into stack buffers and builds no `std::string`. A memory status is likely to be wanted exactly when memory is short, and an allocation of our own that throws would be a poor diagnostic. This is why I call `strerror_r` there directly and leave `error_text` alone.

Repetition needs a limit, because the cache manager and the log both ask for the status and may do so often. Each reporting place has its own static `std::atomic<bool>`, and `exchange` lets exactly one thread through even when several fail at once. The price is that a later failure at the same place with a different `errno` is not written. I accept that, since the first occurrence is normally the one that explains the rest. The message is composed first and then written with one `fprintf`, which keeps lines from different threads from being mixed.

Diagnostics should not disturb what they describe, so `report_once` saves `errno` on entry and restores it after writing. Consider a process that has run out of file descriptors. Today `process_virtual_size` returns 0 and leaves `errno` at 24. With the new code it still returns 0 with `errno` at 24, and the first such call also writes `wince: cannot open /proc/self/statm, virtual size reported as 0: Too many open files (24)`. Failures with no system error behind them pass a code of 0, and the suffix is then omitted.

The successful paths do not change. With 25600 pages of 4096 bytes, `process_virtual_size` gives 104857600 before and after, and writes nothing. An infinite address-space limit still yields the default without a message, because only a nonzero result from `getrlimit` is reported. A finite soft limit is still returned as it is.

A test can pin this down by lowering the soft descriptor limit in a child process so that `fopen` fails, then calling `memory_status` twice while capturing standard error. Both calls should return false with `EIO` as the last error, and the line about `/proc/meminfo` should appear once. The same setup works for `process_virtual_size`, with 0 as the expected result. The child process matters, because the flags last as long as the process and would otherwise make the outcome depend on test order.

@@ -2,7 +2,9 @@
 
 #include "wince/wince_kernel.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -18,20 +20,48 @@
 // Address space of a 64-bit process without a limit: 128 TiB.
 constexpr uint64_t default_address_space = 1ull << 47;
 
+// Writes one diagnostic line to stderr, with the system's text for `code` unless it is 0. Each
+// `reported` flag lets only its first report through, because the memory status may be polled.
+// Allocates no strings, as memory may be short, and leaves errno as it was.
+__attribute__((format(printf, 3, 4)))
+void report_once(std::atomic<bool>& reported, int code, const char* format, ...) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    const int saved_errno = errno;
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (code != 0) {
+        char buffer[128];
+        const char* text = strerror_r(code, buffer, sizeof buffer);
+        std::fprintf(stderr, "wince: %s: %s (%d)\n", message, text, code);
+    } else {
+        std::fprintf(stderr, "wince: %s\n", message);
+    }
+    errno = saved_errno;
+}
+
 // Reads "MemTotal" and "MemAvailable" (kB) from /proc/meminfo.
 bool read_meminfo(uint64_t& total_kb, uint64_t& available_kb) {
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, errno, "cannot open /proc/meminfo");
         return false;
     }
     char line[256];
     int found = 0;
+    bool total_seen = false;
     // Stops once both keys have been seen. A line that matches neither pattern is skipped, and the
     // space in each pattern matches any run of whitespace.
     while (found < 2 && std::fgets(line, sizeof line, f)) {
         unsigned long long kb = 0;
         if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
             total_kb = kb;
+            total_seen = true;
             ++found;
         } else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
             available_kb = kb;
@@ -39,16 +69,35 @@
         }
     }
     std::fclose(f);
+    if (found < 2) {
+        static std::atomic<bool> reported{false};
+        const char* missing = total_seen ? "MemAvailable" : "MemTotal";
+        report_once(reported, 0, "/proc/meminfo has no readable %s",
+                    found == 0 ? "MemTotal and MemAvailable" : missing);
+        return false;
+    }
     // These checks protect memory_status. A nonzero total keeps its division defined, and
     // available not above total keeps its unsigned subtraction from wrapping.
-    return found == 2 && total_kb > 0 && available_kb <= total_kb;
+    if (total_kb == 0 || available_kb > total_kb) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, 0,
+                    "/proc/meminfo is inconsistent: MemTotal %llu kB, MemAvailable %llu kB",
+                    static_cast<unsigned long long>(total_kb),
+                    static_cast<unsigned long long>(available_kb));
+        return false;
+    }
+    return true;
 }
 
 uint64_t address_space_limit() {
     rlimit limit{};
     // The soft limit is used only when getrlimit succeeds and the limit is finite. Otherwise the
     // 2^47 default applies.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, errno, "getrlimit(RLIMIT_AS) failed, assuming %llu bytes",
+                    static_cast<unsigned long long>(default_address_space));
+    } else if (limit.rlim_cur != RLIM_INFINITY) {
         return limit.rlim_cur;
     }
     return default_address_space;
@@ -59,6 +108,8 @@
 uint64_t process_virtual_size() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, errno, "cannot open /proc/self/statm, virtual size reported as 0");
         return 0;
     }
     unsigned long long pages = 0;
@@ -66,13 +117,19 @@
     std::fclose(f);
     // The first statm field is the virtual size in pages. For example, 25600 pages of 4096 bytes
     // give 104857600 bytes. The result is 0 when the file can't be opened or parsed.
-    return n == 1 ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (n != 1) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, 0, "cannot parse /proc/self/statm, virtual size reported as 0");
+        return 0;
+    }
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool memory_status(Memory_status& status) {
     uint64_t total_kb = 0;
     uint64_t available_kb = 0;
     if (!read_meminfo(total_kb, available_kb)) {
+        // One code for every cause. read_meminfo tells them apart on stderr.
         set_last_error(EIO);
         return false;
     }
